The test code that has littleCMS convert colours to sRGB for reference spells out the same conversion setup twice, once for sample colours and once for whole pictures. State the intent and flags in one place, so that the two references cannot drift apart. Expected results stay unchanged.

There are two InSrgb overloads that produce reference colours with littleCMS. One takes a cmsHPROFILE and converts a fixed array of samples, and the other takes a TBitmap with ICC bytes and converts row by row. Each creates the sRGB profile, calls cmsCreateTransform with INTENT_PERCEPTUAL and cmsFLAGS_NOOPTIMIZE, and afterwards closes both profiles. Only the pixel format differs: TYPE_RGB_8 for the samples, TYPE_BGR_8 for the bitmap rows. If someone changed the intent or the flags in one overload, the two references would silently mean different things.

I want one helper that takes the profile and the pixel format and returns the transform. Making the bitmap overload call the sample overload does not work, because the sample overload has its input array built in and returns a vector of ints. A helper that also ran the conversion would need to know about rows, while the bitmap goes through ScanLine one row at a time. Sharing the setup alone leaves each overload with just its own data handling.

The helper can also close both profiles, since a littleCMS transform does not need its profiles once it has been created. This moves the closing ahead of the cmsDoTransform calls, so neither overload may touch its profile handle after the helper returns, and neither does. The sample overload still promises to close the profile it is given, and that stays true through the helper. Its null check has to stay in front: a null Profile fails EXPECT_NE and returns an empty vector before any transform is made, as it does now.

The conversions themselves are the same. The sample array holds 15 bytes, so cmsDoTransform still receives 5 pixels with TYPE_RGB_8 on both sides. A picture 24 wide and 40 high still takes 40 calls of 24 pixels each with TYPE_BGR_8. No new test is needed, because the helper only serves existing comparisons, whose tolerances I leave alone.

@@ -442,19 +442,25 @@
     return Profile;
 }
 
+// littleCMS's transform of pixels of the format from the profile (which it closes) to sRGB.
+cmsHTRANSFORM TransformToSrgb(cmsHPROFILE Profile, cmsUInt32Number Format) {
+    cmsHPROFILE Srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM T = cmsCreateTransform(Profile, Format, Srgb, Format, INTENT_PERCEPTUAL,
+                                         cmsFLAGS_NOOPTIMIZE);
+    cmsCloseProfile(Srgb);
+    cmsCloseProfile(Profile);
+    return T;
+}
+
 // A few colours converted to sRGB by littleCMS from the profile (which it closes).
 std::vector<int> InSrgb(cmsHPROFILE Profile) {
     EXPECT_NE(Profile, nullptr);
     if (Profile == nullptr) return {};
-    cmsHPROFILE Srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM T = cmsCreateTransform(Profile, TYPE_RGB_8, Srgb, TYPE_RGB_8,
-                                         INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+    cmsHTRANSFORM T = TransformToSrgb(Profile, TYPE_RGB_8);
     const std::uint8_t In[] = {200, 80, 60, 30, 30, 30, 128, 128, 128, 250, 10, 240, 0, 0, 255};
     std::uint8_t Out[sizeof In];
     cmsDoTransform(T, In, Out, sizeof In / 3);
     cmsDeleteTransform(T);
-    cmsCloseProfile(Srgb);
-    cmsCloseProfile(Profile);
     return std::vector<int>(std::begin(Out), std::end(Out));
 }
 
@@ -601,14 +607,10 @@
 TBitmap InSrgb(const TBitmap& Picture, const std::vector<std::uint8_t>& Icc) {
     TBitmap Out(Picture.Width(), Picture.Height(), pf24bit);
     cmsHPROFILE From = cmsOpenProfileFromMem(Icc.data(), cmsUInt32Number(Icc.size()));
-    cmsHPROFILE Srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM T = cmsCreateTransform(From, TYPE_BGR_8, Srgb, TYPE_BGR_8, INTENT_PERCEPTUAL,
-                                         cmsFLAGS_NOOPTIMIZE);
+    cmsHTRANSFORM T = TransformToSrgb(From, TYPE_BGR_8);
     for (int Y = 0; Y < Picture.Height(); ++Y)
         cmsDoTransform(T, Picture.ScanLine(Y), Out.ScanLine(Y), cmsUInt32Number(Picture.Width()));
     cmsDeleteTransform(T);
-    cmsCloseProfile(Srgb);
-    cmsCloseProfile(From);
     return Out;
 }
 
